The stage tests for the Meteor-M N2 .dat writer each run the stage once, so what happens to the header record across successive runs is only claimed in comments. Please cover these cases:

- a product written after the header has gone out holds data records only
- raising DatHeaderPending again brings the header back
- an input without a whole line leaves the header for the next product and an earlier product untouched
- a long product carries the header once

Also check that the data-record frame fully overwrites a buffer that held the header. A misplaced header shifts every later record, so readers would misinterpret the file.

The writer's contract about the header record covers more than one call. DatHeaderPending is raised before the stage runs, the stage lowers it once the header is written, and an input without a whole line leaves it raised. The last two of those rules only have an effect on a product when the stage runs a second time with the same host.

The present stage tests stop after one call. The one-line test calls DatWriter(host) once and compares the product with a header and one record. The test without a pending header sets the flag to false by hand and calls the stage once. That shows how the stage reads the flag, but not that the value left by an earlier run leads to the right next product.

The gap matters because the header has the same size as a data record. If a second product wrongly began with one, its size would still be a multiple of 16432 and every later record would sit one place too far on. A reader that expects data records would take the header for image data, so a check that the size is a multiple of 16432 cannot find the fault, and the new cases compare whole products.

The expected product is currently put together by hand in three tests. Two start from ExpectedHeader() and append records, and the third starts from ExpectedDataRecord(lines[0].words) and appends a second one. Five more cases would repeat that code with small differences in which lines count and whether the header comes first. I therefore put the assembly into the fixture as ExpectedProduct and let the three existing tests use it too. Their expected bytes stay the same.

ExpectedProduct takes a starting index as well as a count. WriteLines appends to the fixture's lines, so after two calls the second input holds only the later part of that vector. With a count alone, a test of a second run would compare against the wrong lines. I use a small enum, Header, for the other argument, because a bare true or false in front of two integers would be hard to read at the call site.

I considered building the expectation with FillDatHeaderRecord, FillDatDataFrame and PackDatLine, which would be shorter. That would check the writer against its own building blocks, and a fault in one of them would show up on both sides. ExpectedProduct stays on ExpectedHeader and ExpectedDataRecord, which get their bytes from the independent layout in the test support code.

The first two-run case writes three lines and then one. The first product has one header and three records, which is 65728 bytes. The second must be exactly 16432 bytes and hold only the fourth line's record. I make the second input shorter on purpose: if the new product were written over the old one without replacing it, the tail of the first product would remain and the comparison would fail.

The opposite direction starts with the flag lowered, writes one line, then raises the flag and writes two more. The second product must be the header followed by lines 1 and 2, counted from zero. This rules out a writer that remembers for itself that its first product had no header and ignores the flag afterwards. Under the present tests such a writer could pass, since none of them raises the flag after a run.

An input of 11849 bytes is one byte short of a line, so it gives no product. The lines just before my new cases already check that LastLineCount is 0 and DatHeaderPending is still true after such a run. I follow it with two whole lines and expect the header and both records, with the flag lowered and LastLineCount at 2. That ties the flag's value to the bytes it is meant to produce.

The same short input also has to leave an earlier product alone. The product file's contract is that the name is only replaced by a whole product with at least one line. I first write a real product of two lines, raise the flag, and run the stage on 11849 bytes. The product must still equal the header and the first two lines, the temporary file must be gone, and the flag must still be raised. Without this case, a writer that deleted the old product before noticing that it had nothing to write would go undetected.

A long input covers another way to misplace the header. The writer probably hands records on in blocks, so a header written per block instead of per product would not show with one or three lines. I use 100 lines, which make 1185000 input bytes, and expect 101 records with the header only in front. The size check comes first, so that an extra header is reported as a wrong length before the byte comparison runs.

The last case works on a single record. FillDatDataFrame promises zeros and the frame marker, and the writer may well reuse one buffer for the header and the records after it. The test fills a record of 0xEE bytes, then one that FillDatHeaderRecord has just written. Byte 0 is 0x48 after the header and must be 0 after the frame. Packing a line into that buffer must then give the full expected data record, which shows that the two functions together make a record without traces of the header.

I leave out one neighbouring question, which is the state of DatHeaderPending after a write that fails. The documentation says the flag is lowered once the header is written, but it does not say whether a header that only reached a discarded temporary file counts. A test would have to pick an answer the contract does not give, so that needs a decision first.

All of this rests on documented behaviour, so the new cases should hold with the writer as it stands. The random lines come from fixed seeds, and every new test that uses random words names its seed through SCOPED_TRACE, so a failure can be reproduced. The comment at the top of the file also has to change, because it should say that the stage tests now look at successive runs as well as single ones.

@@ -5,7 +5,8 @@
  * and writes the product. Expected bytes come from dat_expected.h, and inputs are built bit by bit
  * by UnitFromWords, so the packer is never checked against itself. The stage tests share the
  * DatWriterStage fixture and check the product, the log, and the chain's DatHeaderPending and
- * LastLineCount.
+ * LastLineCount, after a single run of the stage and after two runs in a row, where the flag one
+ * run leaves decides whether the next product starts with the header.
  */
 #include "meteor/dat_writer.h"
 
@@ -216,6 +217,28 @@
   return line;
 }
 
+// A buffer may serve for the header and then for data records, so the frame must replace whatever
+// the record held before.
+TEST(FillDatDataFrame, LeavesNothingOfAnEarlierRecord) {
+  constexpr uint32_t kSeed = 16432;
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  const std::vector<uint8_t> frame = ExpectedDataRecord({});  // zeros and the marker
+  std::vector<uint8_t> record(16432, 0xEE);
+  FillDatDataFrame(record.data());
+  EXPECT_EQ(record, frame);
+
+  FillDatHeaderRecord(record.data());
+  ASSERT_NE(record, frame);
+  FillDatDataFrame(record.data());
+  EXPECT_EQ(record, frame);
+
+  // With a line packed into it, the same buffer is a whole data record.
+  std::mt19937 random(kSeed);
+  const TestLine line = MakeLine(random);
+  PackDatLine(line.bytes.data(), record.data());
+  EXPECT_EQ(record, ExpectedDataRecord(line.words));
+}
+
 class DatWriterStage : public ::testing::Test {
  protected:
   static constexpr uint32_t kSeed = 1015;
@@ -245,6 +268,21 @@
   }
 
   std::string Product() const { return WorkingPath("20181231_1015_MN2.dat"); }
+
+  // Whether a product starts with the header record.
+  enum class Header { kFirst, kNone };
+
+  // The product of `count` lines from lines[first] on. WriteLines appends to `lines`, so the input
+  // of a second run starts where the first one's lines end.
+  std::vector<uint8_t> ExpectedProduct(Header header, size_t first, size_t count) const {
+    std::vector<uint8_t> product;
+    if (header == Header::kFirst) product = ExpectedHeader();
+    for (size_t i = first; i < first + count; ++i) {
+      const std::vector<uint8_t> record = ExpectedDataRecord(lines.at(i).words);
+      product.insert(product.end(), record.begin(), record.end());
+    }
+    return product;
+  }
 };
 
 TEST_F(DatWriterStage, WritesTheHeaderThenEveryLinePacked) {
@@ -253,11 +291,7 @@
   host.progress_maximum = 3;
   DatWriter(host);
 
-  std::vector<uint8_t> expected = ExpectedHeader();
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<uint8_t> record = ExpectedDataRecord(lines[static_cast<size_t>(i)].words);
-    expected.insert(expected.end(), record.begin(), record.end());
-  }
+  const std::vector<uint8_t> expected = ExpectedProduct(Header::kFirst, 0, 3);
   const std::vector<uint8_t> output = testing::ReadFileBytes(Product());
   // One header record plus three data records: the 11849-byte tail adds nothing.
   ASSERT_EQ(output.size(), 4u * 16432u);
@@ -289,10 +323,7 @@
 TEST_F(DatWriterStage, OneLineGivesTheHeaderAndThatLine) {
   WriteLines(1);
   DatWriter(host);
-  std::vector<uint8_t> expected = ExpectedHeader();
-  const std::vector<uint8_t> record = ExpectedDataRecord(lines[0].words);
-  expected.insert(expected.end(), record.begin(), record.end());
-  EXPECT_EQ(testing::ReadFileBytes(Product()), expected);
+  EXPECT_EQ(testing::ReadFileBytes(Product()), ExpectedProduct(Header::kFirst, 0, 1));
   EXPECT_TRUE(host.Logged("DAT file created done!  1 lines found."));
   EXPECT_EQ(host.chain.LastLineCount, 1);
   EXPECT_EQ(host.chain.Counts.product_lines, 1);
@@ -311,15 +342,80 @@
   EXPECT_TRUE(host.chain.DatHeaderPending);
 }
 
+TEST_F(DatWriterStage, AnInputWithoutALineLeavesTheHeaderForTheNextProduct) {
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  WriteLines(0, 11849);
+  DatWriter(host);
+  ASSERT_FALSE(testing::FileExists(Product()));
+
+  // The flag is not touched between the runs: the first one must have left it raised.
+  WriteLines(2);
+  DatWriter(host);
+  EXPECT_EQ(testing::ReadFileBytes(Product()), ExpectedProduct(Header::kFirst, 0, 2));
+  EXPECT_EQ(host.chain.LastLineCount, 2);
+  EXPECT_FALSE(host.chain.DatHeaderPending);
+}
+
+TEST_F(DatWriterStage, AnInputWithoutALineKeepsTheEarlierProduct) {
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  WriteLines(2);
+  DatWriter(host);
+
+  host.chain.DatHeaderPending = true;
+  WriteLines(0, 11849);
+  DatWriter(host);
+  // No product replaces the first one, not even one that holds only the header.
+  EXPECT_EQ(testing::ReadFileBytes(Product()), ExpectedProduct(Header::kFirst, 0, 2));
+  EXPECT_FALSE(testing::FileExists(WorkingPath(kProductTempName)));
+  EXPECT_EQ(host.chain.LastLineCount, 0);
+  EXPECT_TRUE(host.chain.DatHeaderPending);
+}
+
 TEST_F(DatWriterStage, WithoutAPendingHeaderEveryLineIsPackedWithItsMarker) {
   WriteLines(2);
   host.chain.DatHeaderPending = false;
   DatWriter(host);
   // Without a pending header, the product begins directly with the first data record.
-  std::vector<uint8_t> expected = ExpectedDataRecord(lines[0].words);
-  const std::vector<uint8_t> second = ExpectedDataRecord(lines[1].words);
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(testing::ReadFileBytes(Product()), expected);
+  EXPECT_EQ(testing::ReadFileBytes(Product()), ExpectedProduct(Header::kNone, 0, 2));
+}
+
+TEST_F(DatWriterStage, AProductAfterTheHeaderWasWrittenHoldsOnlyDataRecords) {
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  WriteLines(3);
+  DatWriter(host);
+  ASSERT_EQ(testing::ReadFileBytes(Product()), ExpectedProduct(Header::kFirst, 0, 3));
+
+  // The second product is shorter than the first, so anything left of the first would show.
+  WriteLines(1);
+  DatWriter(host);
+  EXPECT_EQ(testing::ReadFileBytes(Product()), ExpectedProduct(Header::kNone, 3, 1));
+  EXPECT_EQ(host.chain.LastLineCount, 1);
+  EXPECT_FALSE(host.chain.DatHeaderPending);
+}
+
+TEST_F(DatWriterStage, RaisingTheFlagAgainBringsTheHeaderBack) {
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  host.chain.DatHeaderPending = false;
+  WriteLines(1);
+  DatWriter(host);
+  ASSERT_EQ(testing::ReadFileBytes(Product()), ExpectedProduct(Header::kNone, 0, 1));
+
+  host.chain.DatHeaderPending = true;
+  WriteLines(2);
+  DatWriter(host);
+  EXPECT_EQ(testing::ReadFileBytes(Product()), ExpectedProduct(Header::kFirst, 1, 2));
+  EXPECT_FALSE(host.chain.DatHeaderPending);
+}
+
+TEST_F(DatWriterStage, ALongProductHoldsTheHeaderOnce) {
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  // More than a MiB of input, so that a header written per block of records would show.
+  WriteLines(100);
+  DatWriter(host);
+  const std::vector<uint8_t> output = testing::ReadFileBytes(Product());
+  ASSERT_EQ(output.size(), 101u * 16432u);
+  EXPECT_EQ(output, ExpectedProduct(Header::kFirst, 0, 100));
+  EXPECT_EQ(host.chain.LastLineCount, 100);
 }
 
 TEST_F(DatWriterStage, AProductThatCouldNotBeWrittenIsNoSuccess) {
